The art tests leave several documented promises of the art library and its brush unchecked. Nothing draws the desktop icon at its installed sizes, only one world's picture name is compared, and the jeep wheel layout for unknown car names goes untested. The colour helpers, gradient and cut-out shades, strokes and the seeded generator have no direct cases either. Please cover these, and also check that each named piece comes out identical when drawn twice, since the bake should be repeatable. Existing checks must stay as strict as they are, and the library itself must not change.

The library's headers make a number of concrete promises, and the tests hold it to only some of them. `EveryNamedPieceIsDrawn` asks that a piece is not empty and has at least one pixel with alpha above 150, and `WorldsLookDifferent` ends by comparing a single name, "sky_night". A fault in another world's name, in the icon or in a shade could pass these lines, although the player would see it at once.

The gap matters because this art is drawn by code and baked to PNG files at build time, while the game finds the files by name. A wrong name does not fail to compile; it produces a missing picture later. The same is true of a gradient that runs backwards: the build succeeds and the art is simply wrong. Tests are the cheapest place to catch both.

I only want expectations that follow from what the headers state or from code that stands in them. Where a comment gives a direction but no amount, the test should check the direction. Where a value is exact by definition, such as the channels of a hex colour, the test can check the value within a small tolerance. Pinning the current look of the art, for instance by hashing pictures, would break on every artistic adjustment and say nothing about which promise was broken.

Two small helpers keep the cases readable. `opaquePixels` takes over the count that `EveryNamedPieceIsDrawn` does inline, with the same start index, the same step of 4 and the same threshold of 150, so that check is exactly as strict as before and the icon test can share it. `colourDifference` returns the largest gap between two colours over the four channels. I prefer returning a number to asserting inside a helper, because the failure then points at the calling line and prints the size of the gap.

For repeatability, the loop over `artNames()` draws each piece a second time and compares it with the first. The comment on `Rng` says that the art is the same on every machine and every run, and hidden state surviving between two calls is one way to break that. I use `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print only the raw bytes of the `Picture` objects, not their pixel data. The cost is a second drawing of each piece, which makes this test slower, but it needs no stored reference. It covers two draws in one process, not two machines.

The icon is separate from the named pieces: `icon` takes a size, and `iconSizes()` is documented as running from 16 to 256 pixels. The new case checks that both ends occur once in the list, that each listed size lies in that range, and that the picture has that width and height with something opaque in it. I do not check the order or the sizes in between, since the header does not promise them.

For the worlds, the current assertion handles one theme and one part. If `themePicture` returned "sky_night" for Night but a misspelt name for Ice, that line would still pass. The new loop builds the expected name from the part, an underscore and `themeName(theme)`, so Ice with "far" must give "far_ice". It then requires that name to occur once in `artNames()`. That second check joins two lists which could otherwise drift apart, and it also puts the pieces under the checks that run over `artNames()`.

The car case concerns a fallback that is easy to lose. `carLayout` promises the jeep's layout for any name it does not know, whereas `drawArt` gives an empty picture for "car_hovercraft". I reuse that same name for the layout and compare all four fields with those of "car_jeep". Exact equality is right here, because both calls should return the same constants and no arithmetic is involved.

The colour helpers have plain arithmetic to check. The bytes of `hex(0x3366cc, 0.5f)` are 51, 102 and 204, so divided by 255 they give 0.2, 0.4 and 0.8, with alpha 0.5. For `tone` the header says only that a positive factor lightens, a negative one darkens, and alpha is kept. I therefore assert that each channel moves the right way for 0.5 and -0.5 and that alpha is unchanged, without fixing the amount. Mixing opaque red and blue at 0.5 should give 0.5, 0, 0.5 with alpha 1.

The shades are functions of a point, so they can be called directly without painting a sheet. With `linear` running from x = 2 to x = 10, the point (2, 0) must give red and (10, 0) blue. The point (6, 5) lies halfway along and 5 pixels to the side, so it must equal the even mix; a version that used the distance from the start point would fail there. For `radial` I check the centre and a point exactly at the radius, and leave the curve between them alone because the header does not specify it.

`cutEllipse` gets different radii on purpose: 4 across and 2 down around (8, 8). The point (11, 8) is 3 away horizontally, so it is inside and must be clear. The point (8, 11) is 3 away vertically, so it is outside and keeps the colour. If the two radii were swapped, both checks would fail, which a circle could never show.

Strokes need a sheet. A line from (4, 8) to (12, 8) with width 4 covers y from 6 to 10, so pixel (8, 8) is solid and pixel (8, 3) is clear. Pixel (3, 8) lies beyond the end point but inside the round cap of radius 2: its farthest corner is about 1.41 from the end, so it must be fully opaque. Pixel (0, 8) is at least 3 away and stays clear. For the polyline I check the middle of both segments and pixel (12, 12), which would be painted if the path were closed or filled.

The generator's code stands in the header, so its properties can be derived. Equal seeds give equal states and therefore equal sequences. Seeds 7 and 8 give different starting states, and the xorshift steps are invertible, so their first values differ. `uniform(-2, 3)` scales a fraction from 0 up to 0.999999, so each result stays between -2 and 3. I avoid pinning particular numbers, since the promise is repeatability and range.

The only new include is `<algorithm>`, for `std::max` over an initializer list and for `std::count`. The other calls use declarations that the art and paint headers already provide. Since the expectations for `linear`, `radial` and `polyline` rest on their declared meaning and not on their bodies, those are the first ones to look at if a new case fails.

@@ -1,6 +1,7 @@
 // The game's art as drawn at build time, and the brush it is drawn with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/art.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using paint::Sheet;
+
+int opaquePixels(const Picture& p) {
+    int count = 0;
+    for (std::size_t i = 3; i < p.rgba.size(); i += 4) count += p.rgba[i] > 150;
+    return count;
+}
+
+// The largest difference between two colours in any one channel.
+float colourDifference(Color a, Color b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
+}
 
 // Mean difference between two columns of a picture, over every channel.
 double columnDifference(const Picture& p, int a, int b) {
@@ -31,19 +43,33 @@
         SCOPED_TRACE(name);
         ArtPiece piece = drawArt(name);
         ASSERT_FALSE(piece.picture.empty());
-        int opaque = 0;
-        for (std::size_t i = 3; i < piece.picture.rgba.size(); i += 4) opaque += piece.picture.rgba[i] > 150;
-        EXPECT_GT(opaque, 0);
+        EXPECT_GT(opaquePixels(piece.picture), 0);
         if (piece.look.slice > 0) {
             EXPECT_LT(2 * piece.look.slice, piece.picture.width);
             EXPECT_LT(2 * piece.look.slice, piece.picture.height);
         }
         // Round pieces leave their corners clear, so they sit on whatever is behind them.
         if (piece.look.keepAspect) { EXPECT_LT(piece.picture.at(0, 0)[3], 40); }
+        // Every bake gives the same files.
+        EXPECT_TRUE(drawArt(name).picture == piece.picture) << "drawn a second time it came out different";
     }
     EXPECT_TRUE(drawArt("no_such_piece").picture.empty());
     EXPECT_TRUE(drawArt("car_hovercraft").picture.empty());
     EXPECT_TRUE(drawArt("sky_moon").picture.empty());
+}
+
+TEST(Art, TheIconIsDrawnAtEachInstalledSize) {
+    const std::vector<int>& sizes = iconSizes();
+    for (int end : {16, 256}) EXPECT_EQ(std::count(sizes.begin(), sizes.end(), end), 1) << end;
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_GE(size, 16);
+        EXPECT_LE(size, 256);
+        Picture p = icon(size);
+        EXPECT_EQ(p.width, size);
+        EXPECT_EQ(p.height, size);
+        EXPECT_GT(opaquePixels(p), 0);
+    }
 }
 
 TEST(Art, RepeatingPiecesJoinWithoutASeam) {
@@ -74,6 +100,14 @@
             EXPECT_GT(d, 0.1f) << themeName(a) << " and " << themeName(b);
         }
     EXPECT_EQ(themePicture(WorldTheme::Night, "sky"), "sky_night");
+    // Each world has all its parts among the pieces the library draws.
+    const std::vector<std::string>& names = artNames();
+    for (WorldTheme theme : kWorldThemes)
+        for (const char* part : {"sky", "far", "near", "ground", "edge"}) {
+            std::string name = themePicture(theme, part);
+            EXPECT_EQ(name, std::string(part) + "_" + themeName(theme));
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        }
 }
 
 TEST(Art, CarLayoutsPutTheWheelsUnderTheBody) {
@@ -92,6 +126,12 @@
         int y = static_cast<int>((1 - l.wheelY) * body.height);
         EXPECT_LT(body.at(x, y)[3], 40);
     }
+    // A name that is no car gets the jeep's wheels.
+    CarLayout other = carLayout("car_hovercraft"), jeep = carLayout("car_jeep");
+    EXPECT_EQ(other.rearWheelX, jeep.rearWheelX);
+    EXPECT_EQ(other.frontWheelX, jeep.frontWheelX);
+    EXPECT_EQ(other.wheelY, jeep.wheelY);
+    EXPECT_EQ(other.wheelRadius, jeep.wheelRadius);
 }
 
 TEST(Paint, EdgesAreSmoothAndKeepTheirColour) {
@@ -116,6 +156,37 @@
     EXPECT_EQ(p.at(0, 0)[3], 0);
 }
 
+TEST(Paint, ColoursMixAndTonesKeepTheirAlpha) {
+    Color c = paint::hex(0x3366cc, 0.5f);
+    EXPECT_LT(colourDifference(c, {0.2f, 0.4f, 0.8f, 0.5f}), 1e-3f);
+    Color light = paint::tone(c, 0.5f), dark = paint::tone(c, -0.5f);
+    EXPECT_GT(light.r, c.r);
+    EXPECT_GT(light.g, c.g);
+    EXPECT_GT(light.b, c.b);
+    EXPECT_LT(dark.r, c.r);
+    EXPECT_LT(dark.g, c.g);
+    EXPECT_LT(dark.b, c.b);
+    EXPECT_FLOAT_EQ(light.a, c.a);
+    EXPECT_FLOAT_EQ(dark.a, c.a);
+    Color half = paint::mix(paint::hex(0xff0000), paint::hex(0x0000ff), 0.5f);
+    EXPECT_LT(colourDifference(half, {0.5f, 0, 0.5f, 1}), 1e-3f);
+}
+
+TEST(Paint, ShadesGiveTheirColoursWhereTheySay) {
+    const Color red = paint::hex(0xff0000), blue = paint::hex(0x0000ff);
+    paint::Shade across = paint::linear({2, 0}, red, {10, 0}, blue);
+    EXPECT_LT(colourDifference(across(2, 0), red), 1e-3f);
+    EXPECT_LT(colourDifference(across(10, 0), blue), 1e-3f);
+    EXPECT_LT(colourDifference(across(6, 5), paint::mix(red, blue, 0.5f)), 1e-3f) << "only the way along counts";
+    paint::Shade glow = paint::radial({8, 8}, 4, red, blue);
+    EXPECT_LT(colourDifference(glow(8, 8), red), 1e-3f);
+    EXPECT_LT(colourDifference(glow(8, 12), blue), 1e-3f);
+    // Wider than it is high: three pixels sideways is inside the cut, three down is not.
+    paint::Shade cut = paint::cutEllipse(red, {8, 8}, 4, 2);
+    EXPECT_NEAR(cut(11, 8).a, 0, 1e-3f);
+    EXPECT_LT(colourDifference(cut(8, 11), red), 1e-3f);
+}
+
 TEST(Paint, ShapesPastTheEdgeAreClipped) {
     Sheet s(10, 10, 2);
     s.fill(paint::circle({-100, -100}, 5), paint::hex(0xff0000));
@@ -123,6 +194,34 @@
     Picture p = s.finish();
     EXPECT_EQ(p.at(9, 9)[1], 255);
     EXPECT_EQ(p.at(0, 0)[0], 0);
+}
+
+TEST(Paint, StrokesAreAsWideAsAskedWithRoundEnds) {
+    Sheet s(16, 16, 2);
+    s.line({4, 8}, {12, 8}, 4, paint::hex(0xffffff));
+    Picture p = s.finish();
+    EXPECT_EQ(p.at(8, 8)[3], 255);
+    EXPECT_EQ(p.at(8, 3)[3], 0);
+    EXPECT_EQ(p.at(3, 8)[3], 255) << "the round end reaches past the end point";
+    EXPECT_EQ(p.at(0, 8)[3], 0);
+
+    Sheet bent(24, 24, 2);
+    bent.polyline({{4, 4}, {20, 4}, {20, 20}}, 4, paint::hex(0xffffff));
+    Picture q = bent.finish();
+    EXPECT_EQ(q.at(12, 4)[3], 255);
+    EXPECT_EQ(q.at(20, 12)[3], 255);
+    EXPECT_EQ(q.at(12, 12)[3], 0) << "a polyline is neither closed nor filled";
+}
+
+TEST(Paint, TheGeneratorRepeatsItselfForASeed) {
+    EXPECT_NE(paint::Rng(7).next(), paint::Rng(8).next());
+    paint::Rng a(7), b(7);
+    for (int i = 0; i < 100; ++i) {
+        float v = a.uniform(-2, 3);
+        EXPECT_EQ(v, b.uniform(-2, 3));
+        EXPECT_GE(v, -2);
+        EXPECT_LE(v, 3);
+    }
 }
 
 TEST(Paint, RoundedCornersNeverOvershootShortSides) {
